In the pending review dialog, the column for confirming edits and the one for other references are hidden while no row uses them. If one is hidden when the columns are first fitted and a row needs it later, it appears with no width. People then cannot see or tick the check box for a conflict. Such a column should appear at a readable width, within the usual limit.

The gap comes from how `fitColumns` and `refresh` work together. `refresh` hides `ConfirmColumn` and `AlsoChangesColumn` when no row uses them. `fitColumns` then calls `resizeColumnsToContents`, which skips hidden columns, and its loop passes `std::min(view.columnWidth(column), limit)` to `setColumnWidth` for every column before `StateColumn`. Qt reports a hidden column as 0 px wide, and for a hidden section it remembers the size it is given as the one to restore. The loop therefore stores 0, and a later `setColumnHidden(column, false)` brings the column back with exactly that width.

This matters because the table can change while the dialog is open. The store emits `changed` when conflicts change too, and an edit whose text changed in the design is written only after the user confirms it through the check box in `ConfirmColumn`. `fitColumns` probably runs only once, when the dialog is set up, so nothing widens the column afterwards. The state text would report a conflict while the control that settles it stays out of sight.

Skipping hidden columns in the loop would be the smallest cure, but a column appearing later would then get whatever width it had before it was hidden, not one that suits its content. Calling `fitColumns` from every `refresh` would overwrite widths that people have set by hand. I prefer to measure a single column at the moment it is shown, and only if its width is still 0. A column that already had a width, was hidden and comes back keeps the width Qt restores, as it does today. The cap has to be the same in both places, so its calculation moves into a small helper that also keeps the double allowance for `PlaceColumn`.

Take an average character width of 7 px, which makes the cap 196 px. `AlsoChangesColumn` is hidden during fitting, so the loop stores `std::min(0, 196)`, which is 0. Later a row arrives whose list of references needs 260 px. At present the column is shown at 0 px. With the change, `refresh` shows it, finds the width 0, resizes it to its contents at 260 px and narrows it to 196 px. A confirm column that needs 60 px would come out at 60 px instead of 0. The measuring has to follow the unhiding, since Qt gives no useful size hint for a hidden section.

Turning `none_of` into `any_of` with the opposite meaning keeps the empty table as it is: without rows both columns stay hidden. On a refresh before the first fitting, visible columns still have a nonzero default width, so the new branch leaves them to `fitColumns`. A test should open the dialog without conflicts, cause one, let the refresh run and check that `ConfirmColumn` is visible and wider than 0. A second one should set a width by hand, hide and show the column again, and expect that width back.

@@ -18,6 +18,26 @@
 constexpr qsizetype mostProblems = 5;
 /// Of a column at first; people can widen it.
 constexpr int mostCharacters = 28;
+
+/// The width in pixels that a column gets at most when it is fitted.
+int mostWidth(const QTableView &view, int column)
+{
+    const int widest = view.fontMetrics().averageCharWidth() * mostCharacters;
+    // The number of a line stands at the end of its text.
+    return column == ReviewModel::PlaceColumn ? 2 * widest : widest;
+}
+
+/// Shows an optional column when a row uses it, and hides it otherwise.
+void showWhenUsed(QTableView &view, int column, bool isUsed)
+{
+    view.setColumnHidden(column, !isUsed);
+    // A column that was hidden when the others were fitted comes back 0 px wide. Any other width is
+    // kept, as people may have chosen it.
+    if (isUsed && view.columnWidth(column) == 0) {
+        view.resizeColumnToContents(column);
+        view.setColumnWidth(column, std::min(view.columnWidth(column), mostWidth(view, column)));
+    }
+}
 
 } // namespace
 
@@ -75,15 +95,13 @@
 void PendingReview::fitColumns()
 {
     QTableView &view = *m_ui->changesView;
-    const int widest = view.fontMetrics().averageCharWidth() * mostCharacters;
     view.resizeColumnsToContents();
     // Only the columns before StateColumn are capped; resizeColumnsToContents runs first, so the
     // loop only ever narrows. With an average character of 7 px the cap is 196 px, and 392 px for
     // the place column.
     for (int column = 0; column < ReviewModel::StateColumn; ++column) {
-        // The number of a line stands at the end of its text.
-        const int limit = column == ReviewModel::PlaceColumn ? 2 * widest : widest;
-        view.setColumnWidth(column, std::min(view.columnWidth(column), limit));
+        // A hidden column gets 0 here, which has showWhenUsed fit it once it is shown.
+        view.setColumnWidth(column, std::min(view.columnWidth(column), mostWidth(view, column)));
     }
 }
 
@@ -125,8 +143,8 @@
     const auto hasOthers = [](const ReviewRow &row) { return !row.alsoChanges.isEmpty(); };
     const QList<ReviewRow> &rows = m_model->changes().rows();
     // Each optional column is hidden when no row uses it, and also when there are no rows at all.
-    m_ui->changesView->setColumnHidden(ReviewModel::ConfirmColumn, std::ranges::none_of(rows, isConfirmable));
-    m_ui->changesView->setColumnHidden(ReviewModel::AlsoChangesColumn, std::ranges::none_of(rows, hasOthers));
+    showWhenUsed(*m_ui->changesView, ReviewModel::ConfirmColumn, std::ranges::any_of(rows, isConfirmable));
+    showWhenUsed(*m_ui->changesView, ReviewModel::AlsoChangesColumn, std::ranges::any_of(rows, hasOthers));
     m_ui->summaryLabel->setText(m_model->changes().summary());
     showProblems();
     updateButtons();
